The crash-point tests kill transactions that are meant to commit, but no crash matrix covers a transaction that is deliberately given up. Add that coverage for changes spanning the key, key-pair and CRL tables, on version 3 and version 4 databases. Cover both ways of giving up: an explicit rollback, and closing the manager with the transaction still open. Wherever the kill falls, a reopen must find exactly the state before. A rollback on a healthy disk must also show the old records in the same manager. Undoing writes to disk too, so an interrupted undo could leave partial changes.

The plan at the top of the file promises all of a transaction or none of it, and a refused operation that leaves an open transaction alone. It says nothing about a transaction that the caller abandons. That path matters because `rollbackTransaction` is documented to undo changes in the files as well as in the indexes and counters, so undoing has disk writes of its own, and a kill can land on any of them. The manager also promises that destroying it with a transaction open rolls the transaction back, which is a second route to the same work.

`crashEverywhere` is the right driver for this, because it already tries one crash point after another and checks each reopen. It cannot take such a case today, though. Its first check is `d_initial != change.after || change.changesPassword`, which protects against an operation whose expected result is a mistake. For a transaction that is given up, the expected state is `d_initial` itself and the password does not change, so both sides are false and the check fails with "the change changes nothing", even when the database behaves perfectly.

I do not want to weaken that check for everyone, since it catches real errors in the operation lists. Inferring the new case from equal states would do exactly that: an operation with a wrongly written `after` would pass as a rollback. A flag on `Operation` would be explicit, but that structure belongs to a shared header and serves other matrices too. An optional argument on `crashEverywhere`, false by default, keeps the decision here and leaves the existing calls as they are.

With `undone` set, the opening check is reversed instead of skipped: `after` must equal `d_initial` and `changesPassword` must be false. Take an operation with `after` equal to `d_initial` and `changesPassword` false. The present condition gives false or false, a failure; the new one gives true and true, a pass. An operation that expects `k2` to be gone still passes without the flag, and fails if someone marks it as undone by mistake.

The summary line needs a small adjustment as well. For an operation with a `run` function it prints separate before and after counts. When the two states are the same, that split says nothing: 40 recovered crash points would probably read as 40 before and 0 after, as if the operation never got anywhere. The other branch, which prints only the points and the number recovered, fits an undone transaction, so I send it there.

The new test shares one set of changes between its two cases. It inserts `k4`, inserts `bigPair`, updates `c1` and deletes `k2` and `c3`, so the transaction touches the three tables with inserts, an update and deletes. I choose `bigPair` because its label is 5200 characters long, past the 5000-byte slots of a new file, so the undo has to deal with grown slots and not just with single rewritten records. Both deletes must report exactly 1, otherwise the operation throws and the uninterrupted run reports the error.

The explicit case then calls `rollbackTransaction` and looks through the same manager: no transaction open, `k4` counted 0 times, `k2` and `c3` counted once each, and 3 key pairs in total. This catches an undo that repairs the files but leaves stale indexes, which a reopen alone could hide. After a simulated crash these lookups may well throw, which should be harmless, because errors only count against a run that completes without reaching its crash point. The second case simply returns with the transaction open, so that the close has to undo it.

What the test pins down is that each crash point leads back to `d_initial`, and that the run without a crash does so too. It also relies on the driver's existing demand that an operation reach at least one crash point. I expect that to hold, since the manager's contract speaks of undoing changes in files. The cost is two more matrices for each database version, which is in proportion to what this file already runs.

@@ -6,8 +6,9 @@
 // on a healthy disk must find every table enabled, no journal left, counts and lookups agreeing
 // with the records, and exactly the state before or the state after.  The same for transactions
 // that change the three tables together: all of a transaction or none of it, also when one
-// table can only be opened, and recovered, after a later transaction over the others.  Also: a
-// refused operation leaves an open transaction as it was.
+// table can only be opened, and recovered, after a later transaction over the others.  A
+// transaction given up, by a rollback or by the close, leaves the state before wherever the
+// kill falls.  Also: a refused operation leaves an open transaction as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -189,11 +190,17 @@
   // completes without reaching the crash point; every reopen must show the
   // state before or after.  With the close as the operation (a compaction
   // after `prepare`), the records must be those after it whatever the point.
+  // With `undone` the operation is a transaction given up, which must leave
+  // the state before whatever the point.
   // Prints one line; returns the points tried.
-  long long crashEverywhere(const Operation& change) {
+  long long crashEverywhere(const Operation& change, bool undone = false) {
     const std::string name = prefix() + change.name;
     const State& initial = change.run ? d_initial : change.after;
-    EXPECT_TRUE(d_initial != change.after || change.changesPassword) << name << ": the change changes nothing";
+    if (undone) {
+      EXPECT_TRUE(d_initial == change.after && !change.changesPassword) << name << ": not the state before";
+    } else {
+      EXPECT_TRUE(d_initial != change.after || change.changesPassword) << name << ": the change changes nothing";
+    }
     long long before = 0;
     long long after = 0;
     long long broken = 0;
@@ -229,7 +236,7 @@
         break;
       }
     }
-    if (change.run) {
+    if (change.run && !undone) {
       std::printf("[crash] %s: %lld crash points, %lld recovered (%lld before, %lld after)\n", name.c_str(), point,
                   before + after, before, after);
     } else {
@@ -383,6 +390,42 @@
                      }),
                      without(s, kKeyPairs, {"p3"})});
   crashEverywhere(changes);
+}
+
+// A transaction given up, by `rollbackTransaction` or by the close of a
+// manager that still has it open: wherever the kill falls, a reopen finds
+// none of its changes.
+TEST_P(FileDBCrashPointsTest, ATransactionGivenUpLeavesNothingAtEveryCrashPoint) {
+  // Changes in the three tables, growing the key-pair slots; left open.
+  const auto changeTables = [](FileDBManager& m) {
+    m.beginTransaction();
+    VELASNKeyRecord k4(*rec().k4);
+    m.insertKey(k4);
+    VELASNKeyPairRecord big(*rec().bigPair);
+    m.insertKeyPair(big);
+    VELASNCRLRecord c1(*rec().c1renewed);
+    m.updateCRLByIndex(VELDBManager::CRLLabel, c1);
+    if (m.deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString("k2")) != 1 ||
+        m.deleteCRLByIndex(VELDBManager::CRLLabel, VELASNLabelString("c3")) != 1) {
+      VELDB_THROW(VELDBError::kNoMatchingRecord, "k2 or c3 not deleted");
+    }
+  };
+  const Operation rolledBack = {
+      "transaction rolled back", returning([changeTables](FileDBManager& m) {
+        changeTables(m);
+        m.rollbackTransaction();
+        // The same manager sees the records as they were.
+        if (m.inTransaction() || m.getKeyCountByIndex(VELDBManager::KeyLabel, VELASNLabelString("k4")) != 0 ||
+            m.getKeyCountByIndex(VELDBManager::KeyLabel, VELASNLabelString("k2")) != 1 ||
+            m.getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, VELASNInteger()) != 3 ||
+            m.getCRLCountByIndex(VELDBManager::CRLLabel, VELASNLabelString("c3")) != 1) {
+          VELDB_THROW(VELDBError::kBadArgument, "the rollback left a change");
+        }
+      }),
+      d_initial};
+  crashEverywhere(rolledBack, true);
+  const Operation leftOpen = {"transaction left open at the close", returning(changeTables), d_initial};
+  crashEverywhere(leftOpen, true);
 }
 
 // A table that cannot be opened at the first open after a crash (here
